The colour record tests pin down what ReadDataTabColors does with a damaged 'SHAC' set, but they leave ReadWholeTabColors unchecked. That function is the one that still hands over the intact records when the set is damaged, so a mistake there loses a document's materials or invents some without any test failing. Please cover its answer and the records it returns for a wrong or byte-reversed size, a short object, damaged counts, a missing object, a count of zero, a count below what is stored, and oversized name counts. The existing checks stay as they are.

The TabColorsTest cases describe a strict reader. When ReadDataTabColors gets a size of 200, a short object or a damaged count, it returns -1, and the buffers filled with 0x5A show that nothing was copied. That is a complete description of that function. The header, however, declares a second reader over the same object, ReadWholeTabColors, and documents it as the form in which LoadTabShaders takes the colour records. The checks at these places do not touch it.

The contract of ReadWholeTabColors is richer than a success code. It answers true when ReadDataTabColors accepts the set and then returns all NumMatiere records. Otherwise it answers false and returns the records that the object holds whole, at most NumMatiere of them when that count is not negative. Names are cut to 63 units in either case. Each part can go wrong alone: the answer, the number of records, the bytes copied or the name limit. A mistake in the number is the worst one, because it either drops good materials or reads past the stored data.

The situations worth testing mostly exist already. The short object, the wrong size and the damaged counts are set up for the strict reader, and the interesting fact is that the two readers disagree about them. I therefore add the second expectation directly after the first one where a fixture is already in place, instead of building a parallel set of tests. Someone who changes one reader then sees beside it what the other one owes.

Each of these checks needs a fresh vector, the boolean answer and a comparison of the bytes, so I put those three steps into one small fixture method, ReadWhole. It takes the expected answer and gives back the bytes of the returned records. Comparing bytes covers number and content together, because a missing or an extra record changes the length of the result. An empty vector becomes an empty Bytes, since BytesOf is then called with a length of 0. The method uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The short object is the clearest example. It holds 200 bytes while the block announces two records of 138 bytes. Today the test expects -1 from ReadDataTabColors and 276 bytes of 0x5A left in the buffer, and it ends there. With the new check, ReadWholeTabColors has to answer false and return exactly the first 138 bytes of the fixture. The remaining 62 bytes belong to an incomplete second record and must not appear.

The wrong size gives a second example. With two records stored and TabColorSize at 200, the strict reader returns -1 and leaves its destination alone. The other reader has to answer false and still return both records, because the stored object is intact and only the block's size is wrong. I then set the size to 0x14010000, which is 276 with its bytes reversed. That set counts as complete, so the answer is true and the block's size has to read 276 afterwards.

For damaged counts, the expectation goes inside the existing loop, so it applies to each row. A negative count sets no limit on what is returned, and 30000 lies far above the two records stored. In both situations the result is false with both records. This would expose an implementation that uses a negative count as a size, or one that trusts the large count and reads on.

Three cases have no convenient place in the present tests, so they become tests of their own. With no object and two records announced, the answer is false and the result is empty. With two records stored and a count of 0, the answer is true and the result is empty as well. Only the boolean tells these two apart, which is why they belong in one test. I attach the object before checking the zero count, because the documented -1 for a missing object leaves the combination of no object and no records open to interpretation.

The second new test gives the count a value of 1 while two records are stored. With a size of 200 the set is damaged, and with 138 it is complete, but both times only the first record may come back. The third one stores name counts of 0xFFFF and 64 and reads them with sizes 276 and 200, so the cut to 63 is checked on the accepted and on the damaged path. It compares against the fixture with only those two counts changed, so a cut that spills into a neighbouring field fails too.

I leave some things unasserted. The header does not say whether a vector that already has content is emptied when nothing is found, so ReadWhole always starts with a new one. It also does not say what the block's size is after a damaged read, so I check the size only after the byte-reversed case, where the repair is documented. Nothing else has to change, since the header that declares the function is probably already included for ReadDataTabColors.

@@ -781,6 +781,13 @@
     std::memset(block.get(), 0, sizeof(DataTabShader));
     two = Concat(RecordLE(1, 2, 3, u"One", 0, 1), RecordLE(4, 5, 6, u"Two", 1, 1));
   }
+  // Runs ReadWholeTabColors on the block, checks its answer and gives back the bytes of the
+  // records it returned, so that one comparison covers both their number and their content.
+  Bytes ReadWhole(bool wantComplete) {
+    std::vector<ColorRecordDO> records;
+    EXPECT_EQ(ReadWholeTabColors(block.get(), records), wantComplete);
+    return BytesOf(records.data(), records.size() * kRecord);
+  }
   Bytes two;
 };
 
@@ -813,6 +820,13 @@
   EXPECT_EQ(ReadDataTabColors(block.get(), untouched.data()), -1);
   EXPECT_EQ(block->TabColorSize, 200u);
   EXPECT_EQ(BytesOf(untouched.data(), 276), Bytes(276, 0x5A));
+
+  // ReadWholeTabColors calls the set damaged too, but still gives the two records stored whole.
+  EXPECT_EQ(ReadWhole(false), two);
+  // The reversed size is no damage for it either: the set is complete and the size repaired.
+  block->TabColorSize = 0x14010000;
+  EXPECT_EQ(ReadWhole(true), two);
+  EXPECT_EQ(block->TabColorSize, 276u);
 }
 
 TEST_F(TabColorsTest, NoObjectGivesMinusOne) {
@@ -842,6 +856,9 @@
   std::memset(records.data(), 0x5A, 276);
   EXPECT_EQ(ReadDataTabColors(block.get(), records.data()), -1);
   EXPECT_EQ(BytesOf(records.data(), 276), Bytes(276, 0x5A));
+  // The 200 stored bytes are one whole record and 62 bytes of the second. ReadWholeTabColors
+  // gives the first record and nothing of the incomplete one.
+  EXPECT_EQ(ReadWhole(false), Bytes(two.begin(), two.begin() + kRecord));
 }
 
 TEST_F(TabColorsTest, ADamagedNumMatiereIsRefused) {
@@ -862,6 +879,48 @@
     block->NumMatiere = c.count;
     block->TabColorSize = c.size;
     EXPECT_EQ(ReadDataTabColors(block.get(), records.data()), -1);
+    // A negative count sets no limit for ReadWholeTabColors and 30000 lies far above the stored
+    // records, so every row gives the two that the object holds.
+    EXPECT_EQ(ReadWhole(false), two);
+  }
+}
+
+TEST_F(TabColorsTest, WholeReadTellsAMissingSetFromAnEmptyOne) {
+  // Both reads return no records; only the answer tells the two states apart.
+  block->NumMatiere = 2;
+  block->TabColorSize = 276;
+  EXPECT_EQ(ReadWhole(false), Bytes());
+  Attach(kTabColorsTag, two);
+  block->NumMatiere = 0;
+  block->TabColorSize = 0;
+  EXPECT_EQ(ReadWhole(true), Bytes());
+}
+
+TEST_F(TabColorsTest, WholeReadGivesNoMoreThanTheCountAnnounces) {
+  Attach(kTabColorsTag, two);
+  const Bytes first(two.begin(), two.begin() + kRecord);
+  block->NumMatiere = 1;
+  // 200 does not fit one record, so the set is damaged, yet the count still limits the result.
+  block->TabColorSize = 200;
+  EXPECT_EQ(ReadWhole(false), first);
+  block->TabColorSize = 138;
+  EXPECT_EQ(ReadWhole(true), first);
+}
+
+TEST_F(TabColorsTest, WholeReadCutsTheNamesOfSoundAndDamagedSets) {
+  Bytes r = two;
+  Put16LE(r, kRecName, 0xFFFF);
+  Put16LE(r, kRecord + kRecName, 64);
+  Attach(kTabColorsTag, r);
+  // Only the two name counts may differ from the fixture.
+  Bytes want = two;
+  Put16LE(want, kRecName, 63);
+  Put16LE(want, kRecord + kRecName, 63);
+  block->NumMatiere = 2;
+  for (Uint32 size : {276u, 200u}) {
+    SCOPED_TRACE(size);
+    block->TabColorSize = size;
+    EXPECT_EQ(ReadWhole(size == 276u), want);
   }
 }
 
